Saving a region mask with more pixels than kMaxStoredMaskPixels reports success, yet writes a file that Load then refuses, so the ignored areas are lost at the next start and the previous mask file has already been replaced. Such a mask should be saved at a reduced size that Load accepts, with coarser detail as the accepted cost. Masks within the limit must be stored exactly as today.

Save sizes its buffer as kHeaderSize plus bytes_.size(), puts width_ and height_ in the header and copies every byte, whatever the size of the mask. The header's contract for Load is narrower: a stored size above kMaxStoredMaskPixels, which is 2^26 or 67108864, counts as a bad header and leaves the mask all 0. Reset only promises to reject sizes that are not positive or too large to address, so a mask can be legal in memory and still be unreadable once saved. Because WriteFileReplacing renames the new file over the old one, Save returns true at the very moment it replaces a usable mask with a useless one.

Returning false above the limit would protect the old file, but the operator could then never keep a mask for such an image. Raising kMaxStoredMaskPixels is no better, since that constant exists to bound what a damaged header can make the station read, and it lives in the header anyway. Load already rescales a stored mask of another size by nearest neighbour, so a smaller stored mask needs no new format and no change on the reading side. I therefore want Save to keep every step-th row and column, using the smallest whole step that brings the stored pixel count within the limit. A whole step keeps the sampling simple and reduces both axes by the same factor, apart from rounding.

Take a 10000x8000 mask, which has 80000000 pixels. Today Save writes a header of 10000x8000 and a file of 80000008 bytes, which Load refuses. With the new behaviour the step is 2, the header says 5000x4000 and the file has 20000008 bytes; stored column 3 of stored row 2 holds the byte from column 6, row 4 of the mask. For a 640x480 mask the step is 1, so the header, the plain copy and the 307208 bytes are the same as now.

The stored length has to round up, because otherwise a side shorter than the step would become 0 and the last columns could be dropped. For 8193x8192 the step is 2 and the stored size is 4097x4096, so the last stored column is taken from column 8192, the last one of the mask. I round with a quotient and a remainder test instead of adding step - 1 first, which could overflow for a very long side. A mask of exactly 67108864 pixels still gets step 1, and an empty mask has a product of 0, so it also keeps step 1 and its current 0x0 header.

The cost is detail: with step 2, an ignored strip one column wide at an odd column disappears from the file. That seems acceptable next to losing the whole mask, and the mask in memory is untouched because Save is const. A test should save an 8193x8192 mask with a large ignored block, check the 4097x4096 header and the file length, and load it back into the same size to find the block still ignored. A second check should pin down that a small mask is still written byte for byte.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 8;
+
+// How many rows or columns are stored when every step-th of `length` is kept, the first included.
+// Rounded up, so a side that is not empty never shrinks to 0.
+int StoredLength(int length, int step) { return length / step + (length % step != 0 ? 1 : 0); }
+
+// The smallest step that brings the stored mask within kMaxStoredMaskPixels, the most Load accepts;
+// 1 for a mask that already fits.
+int StoredStep(int width, int height) {
+  int step = 1;
+  while (static_cast<std::int64_t>(StoredLength(width, step)) * StoredLength(height, step) >
+         kMaxStoredMaskPixels) {
+    ++step;
+  }
+  return step;
+}
 
 // The one line saying why a mask file is not used; always false, for the loader's returns.
 bool RefuseMask(const std::string& fileName, std::string_view why, const std::string& detail) {
@@ -97,10 +112,23 @@
 
 bool CRegionMask::Save(const std::string& fileName) const {
   // The header uses the layout Load reads: width at byte 0, height at byte 4.
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(kHeaderSize) + bytes_.size());
-  le::PutI32(file.data(), width_);
-  le::PutI32(file.data() + 4, height_);
-  std::copy(bytes_.begin(), bytes_.end(), file.begin() + kHeaderSize);
+  // A mask too large for Load is stored thinned out, and Load rescales it like any other size.
+  const int step = StoredStep(width_, height_);
+  const int w = StoredLength(width_, step);
+  const int h = StoredLength(height_, step);
+  const auto storedCount = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(kHeaderSize) + storedCount);
+  le::PutI32(file.data(), w);
+  le::PutI32(file.data() + 4, h);
+  if (step == 1) {
+    std::copy(bytes_.begin(), bytes_.end(), file.begin() + kHeaderSize);
+  } else {
+    std::uint8_t* dst = file.data() + kHeaderSize;
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* src = Row(y * step);
+      for (int x = 0; x < w; ++x) *dst++ = src[x * step];
+    }
+  }
   // Written aside and renamed over the old file: a crash or a full disk leaves the old mask, never
   // a short file the loader refuses.
   return WriteFileReplacing(fileName, file);
